Several checks in the record store tests go wrong exactly when a store misbehaves. Some read the first entry of a folder or listing that may be empty, or a class member that may be absent, which can crash the executable. The delete tests pass even if the files were never there. The orphan migration test accepts a replaced "General" level where the existing one should be kept. The fixed random bytes stay in force for later tests if the first save throws. Such faults should show up as ordinary failures of the test concerned, without affecting other tests.

These tests exist to catch a store that goes wrong, so what matters is how they behave when that happens. With correct stores every check here passes, and it must go on passing. The trouble is in the failure paths: some checks have undefined behaviour once their expectation is not met, some hold for the wrong reason, and one leaves state behind. I treat these as one problem, because in each case a broken store is not reported where it should be.

The first group reads an element that may not exist. In the listing test, `EXPECT_EQ(ids, ...)` records a failure and carries on, and then `listed[0].path` indexes the vector. If `list()` returns nothing, that is an out-of-bounds access. The grade-level deletion test has the same shape: `list_classes().size()` is compared with 1 by a check that does not stop the test, and the next line reads `list_classes()[0].id`.

The re-save test has a subtler form. It dereferences `fs::directory_iterator(dir())` directly, which is undefined when the folder is empty. If the file were simply missing, `store.load(id)` would throw first and end the test. The bad dereference is therefore reached only when the load succeeds while `dir()` is empty, for instance when a table row names a different folder from the one the store writes to. That is a plausible mistake in a table-driven test, and it deserves a readable message.

The orphan test reads `document()["grade_level_id"]` on the result of `load_class`. `document()` returns a const reference, and the const `operator[]` of the JSON library requires the key to be present: an absent key trips an assertion or is undefined behaviour. The class behind `o1` is probably saved without that member at all, so the one fault this line should report, an orphan that was not filed, is the one it cannot report safely. `json_member` already exists for this purpose and gives a null value for an absent key. Null does not equal a string, so the comparison fails normally.

Turning the size checks into `ASSERT_EQ` would also prevent the bad accesses, and it is the obvious alternative. I prefer comparing whole lists. A comparison of vectors needs no index, shows what was actually found, and lets the remaining checks run. In the orphan test an `ASSERT` would also leave the loop over the cases, so one bad case would hide those after it.

For the re-save test this means replacing `file_count()` with a helper that returns the names of all directory entries. One comparison with a list holding only `id + ".json"` then covers both the count and the name. I keep it ahead of the load, so that a missing file is reported before `load` throws. The order of directory iteration is unspecified, but that does not matter when the expected list has one element.

For the listing I check the path of each row against `dir() / (s.id + ".json")` in a loop. An empty listing makes that loop do nothing, which is acceptable because the comparison of `ids` just above has already failed. It is also slightly stricter than today, since only the first row's path is looked at now. The header describes a summary's `id` as the file name without ".json", so the other rows should satisfy the same relation.

The second group is the checks that can pass for nothing. The delete test removes the record and then expects `id + ".json"` to be absent, but it does not establish that this file was present. If the save had put the record elsewhere, the check would hold trivially. The grade-level deletion test does the same with three paths. Checking that the files exist before the removal gives the later absence its meaning. In the second test I want one list of paths used for both checks, so that the two cannot drift apart.

The third fault is in how the orphan test treats `general_id`. The loop over `levels` assigns `general_id = l.id` for whatever level is named "General", even in the case where such a level existed beforehand and its identifier should already be known. Suppose the existing level is saved as `11111111`, and a faulty migration deletes it and creates another "General" as `22222222`. Under the present lines `generals` is 1, `general_id` becomes `22222222`, the orphans carry `22222222`, and these checks all pass.

With the new lines, the identifier is taken from the listing only when `c.creates_general` is true. In the example, the collected list holds `22222222`, while the expected list holds `11111111`, and the test fails with both values printed. When a level does have to be created and none appears, the collected list is empty and `general_id` is still an empty string. An empty list differs from a list with one empty string, so that fails as well, with no element being read. The header says the migration files classes under the first level named exactly "General" and creates one only when there is none, so the stricter check matches the documented behaviour.

The last fault is the random source. The test installs a source that fills every byte with `0x5a` and restores the secure one by a plain call near its end. The comment there argues that a failed `EXPECT_THROW` does not leave the test, which is right, but `store.save(first)` stands outside any such macro. If it throws, the restoring call is skipped. GoogleTest by default catches the exception and goes on to the next test, so later tests in the same process would draw identical identifiers and fail with misleading clashes.

A small guard object whose destructor calls `set_random_source_for_tests(nullptr)` settles this for any way out of the test body. Catching the exception around the first save would cover only that one statement. Moving the reset into the fixture's teardown would run it for tests that never touch the source. The guard lives until the end of the test, so the final `store.load(id)` now runs with the fixed source still in place. Loading has no need of a new identifier, so that should make no difference. The guard is not copyable, since a second copy would reset the source too early.

A smaller example shows the difference for the deletion test. Suppose `delete_grade_level` wrongly removes the "9A" class too. Today the size check reports 0 against 1, and the next line then reads the first element of an empty vector, which may end the whole executable. With the new lines, an empty list is compared with a list holding the identifier in `c`. That gives one clear failure, and the check that the history entry survives still runs.

What needs pinning down is therefore contained in the checks themselves, and the stores need no change. No existing expectation is loosened: the single file after a re-save, the one remaining class, the single "General" level and the refused clash all stay. The existence checks, the path of every listed row and the kept identifier of an existing "General" are stricter than before, and they should hold for stores that behave as their header describes.

@@ -79,14 +79,27 @@
 class RecordStoreTest : public ::testing::TestWithParam<Store> {
  protected:
   fs::path dir() const { return get_app_dir() / GetParam().folder; }
-  // Counts every directory entry, whatever its name, so a leftover temporary file would raise the
-  // number too.
-  std::size_t file_count() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir())) ++n;
-    return n;
+  // Names every directory entry, in no particular order, so a leftover temporary file would show up
+  // too. An empty folder gives an empty list, which a test can compare without reading an entry.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename().string());
+    return names;
   }
   testing::TempAppDir app_;
+};
+
+/// Makes every random byte the same for as long as it lives. The destructor gives the secure source
+/// back however the test is left, so a save that throws cannot make later tests draw clashing
+/// identifiers.
+class FixedRandomBytes {
+ public:
+  explicit FixedRandomBytes(std::uint8_t value) {
+    set_random_source_for_tests([value](std::uint8_t* out, std::size_t n) { std::fill(out, out + n, value); });
+  }
+  ~FixedRandomBytes() { set_random_source_for_tests(nullptr); }
+  FixedRandomBytes(const FixedRandomBytes&) = delete;
+  FixedRandomBytes& operator=(const FixedRandomBytes&) = delete;
 };
 
 TEST_P(RecordStoreTest, SaveAssignsHexIdAndResaveOverwritesTheSameFile) {
@@ -101,10 +114,10 @@
   // The document now holds its identifier, which turns this save into an overwrite instead of a
   // second record.
   EXPECT_EQ(store.save(record), id);
-  EXPECT_EQ(file_count(), 1u);
+  // Exactly one file: the second save made no second record, and no temporary file of the atomic
+  // write is left behind.
+  EXPECT_EQ(file_names(), std::vector<std::string>{id + ".json"});
   EXPECT_EQ(store.load(id)["name"], "Essay v2");
-  // No temporary file of the atomic write is left behind.
-  EXPECT_EQ(fs::directory_iterator(dir())->path().filename(), id + ".json");
 }
 
 TEST_P(RecordStoreTest, ListsAscendingByFileNameAndSkipsDamagedFiles) {
@@ -131,7 +144,9 @@
   // out, and ba000000 sorts between aa000000 and bb000000 although it was planted last.
   EXPECT_EQ(ids, (std::vector<std::string>{"aa000000", "ba000000", "bb000000", "cc000000"}));
   EXPECT_EQ(names, (std::vector<std::string>{"name of aa000000", "ba000000", "name of bb000000", "name of cc000000"}));
-  EXPECT_EQ(listed[0].path, dir() / "aa000000.json");
+  // Goes through the rows instead of indexing one, because an empty listing fails the comparisons
+  // above without ending the test.
+  for (const auto& s : listed) EXPECT_EQ(s.path, dir() / (s.id + ".json")) << s.id;
 
   // What a listing skips quietly, a direct load reports: invalid JSON, a document that is not an
   // object, and a file that does not exist all throw.
@@ -165,8 +180,11 @@
   const Store& store = GetParam();
   Json record = {{"name", "x"}};
   const std::string id = store.save(record);
+  const fs::path file = dir() / (id + ".json");
+  // Without this, a save that wrote somewhere else would let the check after the removal pass.
+  EXPECT_TRUE(fs::exists(file)) << file;
   store.remove(id);
-  EXPECT_FALSE(fs::exists(dir() / (id + ".json")));
+  EXPECT_FALSE(fs::exists(file)) << file;
   // The file is already gone, and deleting it again counts as done, not as an error.
   EXPECT_NO_THROW(store.remove(id));
 }
@@ -199,16 +217,13 @@
   const Store& store = GetParam();
   // With every random byte the same, each new identifier comes out the same, which forces the
   // clash that would otherwise be very rare.
-  set_random_source_for_tests([](std::uint8_t* out, std::size_t n) { std::fill(out, out + n, std::uint8_t{0x5a}); });
+  const FixedRandomBytes fixed_bytes(0x5a);
   Json first = {{"name", "first"}};
   const std::string id = store.save(first);
   Json second = {{"name", "second"}};
   // The second record has no id of its own, so it must get a fresh one. As none can be found, the
   // save throws instead of replacing the first record.
   EXPECT_THROW(store.save(second), StoreError);
-  // Takes the fixed bytes away again, so later tests do not draw clashing identifiers. A failed
-  // EXPECT_THROW does not leave the test, so this line is still reached.
-  set_random_source_for_tests(nullptr);
   EXPECT_EQ(store.load(id)["name"], "first");
 }
 
@@ -257,14 +272,19 @@
   Json entry = {{"class_id", a}, {"student_name", "Anna"}};
   const std::string entry_id = save_entry(entry);
 
+  const std::vector<fs::path> doomed = {get_app_dir() / "grade_levels" / (level + ".json"),
+                                        get_app_dir() / "classes" / (a + ".json"),
+                                        get_app_dir() / "classes" / (b + ".json")};
+  // The files must be there first, or their absence afterwards would prove nothing.
+  for (const auto& path : doomed) EXPECT_TRUE(fs::exists(path)) << path;
+
   delete_grade_level(level);
 
-  for (const auto& gone : {get_app_dir() / "grade_levels" / (level + ".json"),
-                           get_app_dir() / "classes" / (a + ".json"), get_app_dir() / "classes" / (b + ".json")})
-    EXPECT_FALSE(fs::exists(gone)) << gone;
+  for (const auto& path : doomed) EXPECT_FALSE(fs::exists(path)) << path;
   // Only 9A is left, because it belongs to the other grade level.
-  EXPECT_EQ(list_classes().size(), 1u);
-  EXPECT_EQ(list_classes()[0].id, c);
+  std::vector<std::string> left;
+  for (const auto& summary : list_classes()) left.push_back(summary.id);
+  EXPECT_EQ(left, std::vector<std::string>{c});
   EXPECT_TRUE(stored_entry(entry_id).has_value());
 }
 
@@ -307,18 +327,19 @@
     // The counts are 0 + 1 = 1, 1 + 1 = 2 and 2 + 0 = 2. In the second case "general" differs in
     // case, so it does not stand in for "General".
     EXPECT_EQ(levels.size(), c.existing_levels.size() + (c.creates_general ? 1 : 0));
-    int generals = 0;
+    std::vector<std::string> generals;
     for (const auto& l : levels)
-      if (l.name == "General") {
-        ++generals;
-        // Picks up the identifier of a newly created level, which the test could not know
-        // beforehand.
-        general_id = l.id;
-      }
-    EXPECT_EQ(generals, 1);
-    for (const auto& id : {o1, o2, o3}) EXPECT_EQ(load_class(id).document()["grade_level_id"], general_id);
-    EXPECT_EQ(load_class(o3).document()["keep"], true);
-    EXPECT_EQ(load_class(filed).document()["grade_level_id"], "someone");
+      if (l.name == "General") generals.push_back(l.id);
+    // Only a newly created level has an identifier the test could not know beforehand. A level that
+    // was there already must still be the one saved above, so its identifier is not picked up here.
+    if (c.creates_general && !generals.empty()) general_id = generals.front();
+    EXPECT_EQ(generals, std::vector<std::string>{general_id});
+    // json_member gives null for an absent member, so a class that was not filed fails the
+    // comparison. Indexing the const document with an absent key would be undefined.
+    for (const auto& id : {o1, o2, o3})
+      EXPECT_EQ(json_member(load_class(id).document(), "grade_level_id"), general_id) << id;
+    EXPECT_EQ(json_member(load_class(o3).document(), "keep"), true);
+    EXPECT_EQ(json_member(load_class(filed).document(), "grade_level_id"), "someone");
 
     // Nothing orphaned any more: a second call changes nothing.
     EXPECT_EQ(migrate_orphan_classes_to_default_grade_level(), 0);
